Adding a fake device again after its node was locked behaves differently by user: root gets an emptied node, while an ordinary user silently keeps the old content. A device added again should start with a fresh, empty node for either user, and a failed fixture write should fail the test.

The comment in add promises that opening the node for output empties it, so a device added again starts with nothing written. That holds only if the open succeeds. When an earlier step has set the node to fs::perms::none, an ordinary user cannot open it for writing. write_file streams into a temporary std::ofstream whose state nobody checks, so the failure disappears. Root passes the mode check and really does truncate the file, so the fixture depends on who runs the tests.

Take a node hidraw2 that holds the bytes 0x00 0xAB and has mode 0000, and add its device again. Under the present lines, an ordinary user ends up with the same two bytes and mode 0000, with no error, while root gets an empty file that still has mode 0000. Under the new lines, both get a newly created empty file with the default mode, which is 0644 under a umask of 022. If write_file is called directly on such a locked file, an ordinary user now gets a std::runtime_error that names the path, where the call used to return normally.

I remove the node in add instead of widening its mode first, because a real replug also creates a new node, and a leftover mode is as stale as leftover content. fs::remove returns false for a missing file, so the first add of a device works as before. Removing the node in unplug would also work, but that function probably leaves it behind on purpose, so I keep the change in add. The check in write_file and write_bytes comes after close, so that an error while flushing counts too.

The mode no longer survives a second add, so the comment in the transport test about the node keeping its read and write mode becomes false and has to change. The fs::permissions call below it stays necessary, because the new node is readable and writable for its owner under a usual umask. The hint counts in that test should hold, since the node path is the same. That test adds the locked node again, so it exercises this case when an ordinary user runs it.

@@ -28,13 +28,20 @@
 // for root as well. The last test needs no tree and only switches an environment variable.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Checked after close, so that a failed open, write or flush all end the test here instead of
+  // leaving it a tree other than the one it describes.
+  out.close();
+  if (!out) throw std::runtime_error("write " + p.string());
 }
 
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("write " + p.string());
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
@@ -112,8 +119,10 @@
     // lead to the interface, and the name then leads back down to the HID directory.
     fs::create_directory_symlink("../../../" + hid.filename().string(), raw / "device");
     fs::create_directory_symlink(fs::relative(raw, sys() / "class" / "hidraw"), sys() / "class" / "hidraw" / d.node);
-    // Opening the node for output empties it, so a device added again starts with nothing written,
-    // while an existing file keeps its mode.
+    // A node left from before the unplug is replaced, not reopened: a test may have locked it, and
+    // then only root could empty it. A device added again thus starts with nothing written and
+    // with the default mode.
+    fs::remove(dev() / d.node);
     write_file(dev() / d.node, "");
   }
 
@@ -334,7 +343,7 @@
   // The board comes back, still refused: the node opened fine in between, so it is explained
   // again, and again only after it has left the list.
   tree.add(locked);
-  // The node file kept the read and write mode set above, so it has to be locked again.
+  // The node file is a new one with the default mode, so it has to be locked again.
   fs::permissions(tree.dev() / "hidraw2", fs::perms::none);
   {
     FileModesApply modes;
